When a regional setting is refused, the user gets a message box while the profile is still being read, so whatever runs behind the box can see a mix of new and old settings. Messages should appear once the whole profile is in place, with unchanged texts and order.

Notify builds its text and calls DulMessageBox on the spot. Its callers are probably the readers that check the separators and the short date format, which OnChange must run before it reaches the day and month names at its end. The box is modal, so windows behind it can probably repaint and ask for masks or dates while it is open. The getters only check that a load has started, so they hand out whatever the fields hold at that moment. Anything a caller works out then and remembers under the current Generation() would probably still count as valid after the load finishes.

Take a profile that was loaded with "January" as its first month name, and a new source that has an unusable list separator and "Januar". With the present lines the box opens inside Notify, and GetMonthName(0, name) called from behind it still gives "January". On a very first load it gives an empty name. With the new lines Notify only stores the finished text in pendingMessages, the month loop runs to its end, and the box opens afterwards, so the same call gives "Januar".

I considered raising the generation at the end of the load instead. That would only help callers that compare it, while a direct getter call from behind the box would still return the old value. Deferring the box covers both cases. Notify keeps its signature and still looks up the text when the value is refused, so a missing text resource still means no message. The stored texts are shown in the order in which they were refused.

A box can also lead to another OnChange while it is open. For that reason the texts are swapped into a local list before the first box appears, so a nested load shows only its own messages and the outer loop walks a list that nobody else changes. The outer load has also finished writing its fields by then, so it no longer overwrites what the nested one has read. A test should install a message box handler and a string loader, refuse two separators, and check inside the handler that the month names are already the new ones and that the two texts arrive in order.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // These starting values stand until the first OnChange.
 CString DulProfileInfo::fListSeparator;
@@ -89,6 +90,15 @@
     --fInstanceCounter;
 }
 
+namespace {
+
+// The messages of the load in progress, in the order the values were refused.
+std::vector<CString> pendingMessages;
+
+} // namespace
+
+// Only keeps the message. OnChange shows it once every field is set, because code that runs while
+// the box is open may call the getters.
 void DulProfileInfo::Notify(unsigned id, const CString& value)
 {
     CString text;
@@ -97,7 +107,7 @@
     if (!KvLoadStringResource(id, text))
         return;
     text.Replace("%1", value);
-    DulMessageBox(text, MB_OK);
+    pendingMessages.push_back(text);
 }
 
 void DulProfileInfo::ReadSeparators(const DulLocaleItems& items)
@@ -180,6 +190,12 @@
         fDayNames[day] = items.dayNames[day].Left(255);
     for (int month = 0; month < 12; ++month)
         fMonthNames[month] = items.monthNames[month].Left(255);
+    // Taken out of the shared list first, since the settings may be loaded again while a box is
+    // open.
+    std::vector<CString> messages;
+    messages.swap(pendingMessages);
+    for (const CString& message : messages)
+        DulMessageBox(message, MB_OK);
 }
 
 void DulProfileInfo::GetDayName(int day, CString& name)
